The pickup tests leave gaps around what a tap saves. After the first of the drawer's two items is taken, no check confirms that the ring and the completion are still unsaved. Resuming with one item left is tried only with the key taken first. No test closes the game while the drawer is still sliding back, although the state is meant to be saved with the tap. Please cover these cases, reading the saved state again in the reopened game, so that progress lost or recorded too early by an early exit makes a test fail.

The drawer promises two things at different moments. The tap saves the state, and the completion message `scene4:Over5` follows only when the slide back has ended. A player can leave the game between those moments, so the tests should show that the saved half stands on its own. At present they show this only in part.

In the single-game test, the checks after the first tap confirm that `g_key` is recorded as taken and that its picture in the scene panel is hidden. They say nothing about `g_ring` or about sub-goal 5. After the second tap, `GetOverGuiZi(1, 4, 5)` has to be 1, but the saved state of `g_ring` is not read there either.

A concrete mistake shows why this matters. Suppose the completion row were written on the first tap instead of the last. After the key is taken, `GetOverGuiZi(1, 4, 5)` would return 1, and the present database check there would still pass, because it asks only about `g_key`. The later check for 1 would pass as well. With the new lines, the value right after the first tap must be -1, which the facade returns when there is no row, so the same mistake fails at once.

The resumed test has a similar gap. It takes the key in the first game, finds the ring in the second, takes it and expects one `scene4:Over5`. That proves the pictures follow the saved state for one order only. If the second slot were restored wrongly, for example by always showing the ring, this test would not notice, since the ring is the item it expects to see. Taking the ring first turns the expectation round: `drawer/mask/item` is shown and `drawer/mask1/item` is hidden.

The most valuable case is closing the game in the middle of the slide. A check inside the running game shows that the facade already reads 1 after the tap, but it does not show that a new game on the same folder reads 1. If the write reached the file only when the drawer arrived, the running game could still look right while the reopened one would read -1. Only a second `Session` on the same folder can tell these apart.

To set that up, I let the drawer slide out for 0.6 seconds, tap both items and run two frames. The single-game test already requires that 0.4 seconds after the last tap the drawer is below 0 and `scene4:Over5` has not been sent. Two frames at the default frame time of 1/30 second are about 0.07 seconds, well inside that span. I still assert both facts before the first game closes. Otherwise a shorter slide could quietly turn this into a test of a finished drawer.

In the second game both pictures must be hidden, both items must read as taken and the completion must read 1. I then wait 2 seconds and expect no `scene4:Over5`. This follows from how `baseGuizi` is described: earning a completion saves everything it has to save, and a rebuilt interactable that finds itself complete does not complete again. `visit` clears the journal before it returns, so the count covers what happens after the panel has opened.

The same three values are needed in several places, so I put them in one fixture helper, `expectSaved`, which takes the expected item states, the expected completion value and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which visit it belongs to. Writing the three reads out at every call would be longer and would make it easy to forget one of them.

`shown` reaches the panel by path and then asks for `activeSelf`. The new test also needs the position of `drawer/move/1`, so I split the lookup into `part` and let `shown` call it. Its result stays the same. I keep the lookup through the panel node for the moving part too, because `Node::find` also searches inactive nodes while `World::find` sees only active ones.

One alternative is to lengthen the existing resumed test with more visits on the same folder. I decide against it, because each case needs a folder in which nothing has been taken yet, and a failure in an early visit would blur the later ones. Another is to call `Click` directly for the reversed order. A tap goes through hit testing as a finger would, so it also proves that the ring can be reached while the key is still in the drawer.

The expected -1 deserves some care. The facade documents -1 as the value for a sub-goal without a row, and the pickup steps describe the completion as earned once all items are taken. With one item left there should therefore be no row at all, and -1 is a sharper expectation than merely something other than 1. In the reversed order, for example, the reopened game should read false for `g_key`, true for `g_ring` and -1 for the completion. Once the key is taken as well, it should read true, true and 1.

No existing check becomes weaker: the waits and counts around the new lines keep their values. The only other thing to update is the comment at the top, which describes the two-game fixture and should now mention a game closed before the slide ends. The new cases add game time, but the clock is stepped by hand in a headless runtime, so they do not wait for 2 real seconds. The main cost is probably building the extra games, which reading from a reopened folder cannot avoid.

@@ -2,8 +2,9 @@
  * Plays the pickup containers, mostly through taps: a taken item hides, its state is saved, and
  * the container completes when nothing is left to take. One fixture drives a single game and reads
  * the journal that the fake level play and scene panel write; the other opens two games in turn on
- * one data folder to see what survives. State is saved with the tap while the completion message
- * waits for the slide, so the tests step the game's time between checks.
+ * one data folder to see what survives, also when the first closes before the slide ends. State is
+ * saved with the tap while the completion message waits for the slide, so the tests step the
+ * game's time between checks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"get:g_key x3 from itemGet"});
     EXPECT_FALSE(shown("drawer/mask/item"));
     EXPECT_TRUE(db().GetGetItemState("g_key", 1));
+    EXPECT_FALSE(db().GetGetItemState("g_ring", 1)) << "still in the drawer";
+    EXPECT_EQ(db().GetOverGuiZi(1, 4, 5), -1) << "not saved as complete with one item left";
     EXPECT_FALSE(scene->find("getItemRoot/g_key")->activeSelf());
 
     tap("pickup(Clone)/drawer/mask1/item");
@@ -55,6 +58,8 @@
     // The scene panel has a picture for g_key but none for g_ring; that is logged and the pickup
     // still goes through.
     EXPECT_TRUE(game.log().contains("请添加item物体--scene4---getItemRoot/g_ring"));
+    EXPECT_FALSE(shown("drawer/mask1/item"));
+    EXPECT_TRUE(db().GetGetItemState("g_ring", 1));
     EXPECT_EQ(db().GetOverGuiZi(1, 4, 5), 1) << "the completion is saved with the tap";
     // The slide back ends between 0.4 and 0.6 seconds after the last tap, and Over5 is held until
     // then.
@@ -124,8 +129,19 @@
         s->lines().clear();
         return s;
     }
+    // What the progress database holds for the drawer: whether each item was taken, and the
+    // completion, which reads 1 once it is saved and -1 before.
+    static void expectSaved(Session& s, bool key, bool ring, int completion, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.db().GetGetItemState("g_key", 1), key);
+        EXPECT_EQ(s.db().GetGetItemState("g_ring", 1), ring);
+        EXPECT_EQ(s.db().GetOverGuiZi(1, 4, 5), completion);
+    }
+    static engine::Node* part(Session& s, const char* path) {
+        return s.at("Canvas_scene/PanelRoot/pickup(Clone)")->find(path);
+    }
     static bool shown(Session& s, const char* path) {
-        return s.at("Canvas_scene/PanelRoot/pickup(Clone)")->find(path)->activeSelf();
+        return part(s, path)->activeSelf();
     }
     test_support::TempFolder folder;
 };
@@ -141,9 +157,49 @@
     auto second = visit();
     EXPECT_FALSE(shown(*second, "drawer/mask/item"));
     EXPECT_TRUE(shown(*second, "drawer/mask1/item"));
+    expectSaved(*second, true, false, -1, "reopened with the ring left");
     second->tap("pickup(Clone)/drawer/mask1/item");
     second->game.wait(1.1f);
     EXPECT_EQ(second->count("scene4:Over5"), 1);
+    expectSaved(*second, true, true, 1, "after the ring was taken too");
+}
+
+TEST_F(Resume, TheFirstItemCanBeTheOneLeft) {
+    {
+        auto first = visit();
+        first->tap("pickup(Clone)/drawer/mask1/item");
+        first->game.frames(2);
+    }
+    auto second = visit();
+    EXPECT_TRUE(shown(*second, "drawer/mask/item"));
+    EXPECT_FALSE(shown(*second, "drawer/mask1/item"));
+    expectSaved(*second, false, true, -1, "reopened with the key left");
+    second->tap("pickup(Clone)/drawer/mask/item");
+    EXPECT_EQ(second->count("get:g_key x3 from itemGet"), 1);
+    second->game.wait(1.1f);
+    EXPECT_EQ(second->count("scene4:Over5"), 1);
+    expectSaved(*second, true, true, 1, "after the key was taken too");
+}
+
+TEST_F(Resume, ClosingWhileTheDrawerSlidesBackKeepsTheCompletion) {
+    {
+        auto first = visit();
+        // The drawer slides out fully first, so that it has a way back to be interrupted on.
+        first->game.wait(0.6f);
+        first->tap("pickup(Clone)/drawer/mask/item");
+        first->tap("pickup(Clone)/drawer/mask1/item");
+        first->game.frames(2);
+        // Without these two the game might close after the slide, which is another case.
+        EXPECT_LT(part(*first, "drawer/move/1")->position().y, 0) << "still sliding back";
+        EXPECT_EQ(first->count("scene4:Over5"), 0);
+    }
+    auto second = visit();
+    EXPECT_FALSE(shown(*second, "drawer/mask/item"));
+    EXPECT_FALSE(shown(*second, "drawer/mask1/item"));
+    expectSaved(*second, true, true, 1, "reopened after closing during the slide");
+    // The first game earned the completion, so the second does not complete again.
+    second->game.wait(2);
+    EXPECT_EQ(second->count("scene4:Over5"), 0);
 }
 
 TEST_F(Resume, NothingShowsOrCompletesOnceEverythingWasTaken) {
